The test of an export that fails midway says SOC2 keeps its own holiday of 5 May, but it only counts rows, and SOC1's holiday would satisfy that count too. It should prove that SOC2 still has its own days. The comment on how the failure is provoked is also wrong.

After the failed export, the test checks that JFeriesForces in SOC2 has one row, and its comment concludes that the holiday of 5 May is still there. That conclusion does not follow. SOC1 marks 2 January 2008 as a company holiday just before the export, so its table probably also has exactly one row. The count excludes an emptied table, but it does not say whose row was kept. The weekly check has a smaller version of the same weakness: it counts closed days without saying which day is closed.

Suppose an export deletes SOC2's rows, writes SOC1's row and still reports SOC2 in echecs. With the present lines the count is 1 and the check passes, although 5 May has been replaced by 2 January. With the new lines, EstceUnJourFerieSociete returns false for 5 May and true for 2 January, and both answers fail the test. Likewise, if the Wednesday were replaced by another closing day, the weekly count would still be 1, but EstCeUnJourHebdo would return false for 5 March 2008, which is a Wednesday.

I could filter the counting query on the date, but that would tie the test to a date literal in SQL. Giving SOC1 a second holiday would make the counts differ, yet it would still not name the day that was kept. Reopening SOC2 with ouvreSociete reloads the lists from its file, and the calendar's day tests can then be asked about exact dates. I keep both counts and run them first, because they still show that there is no extra row. The additional column should not disturb the reload, since the calendar only needs the fields that it declares.

The comment above the ALTER TABLE says that JFeriesForces loses its Date field, whereas the statement adds a required column named Note. I correct it because a reader needs to know why the copy fails, and because the 5 May row can only be read back if its Date field is still there.

@@ -415,7 +415,8 @@
     ouvreSociete(QStringLiteral("SOC1"));
     BasculeFerieSociete(j(2, 1, 2008));
     {
-        // SOC2's JFeriesForces loses its Date field: the copy fails after the deletes.
+        // SOC2's JFeriesForces gains a field that SOC1's does not have, and keeps its own row: the
+        // copy fails after the deletes.
         dao::Database db = dao::DBEngine().OpenDatabase(QDir(donnees).filePath(QStringLiteral("SOC2/date.mdb")));
         // A required column that the copied rows do not fill makes their insertion fail.
         db.Execute(QStringLiteral("ALTER TABLE JFeriesForces ADD COLUMN Note TEXT(2) NOT NULL"), dao::dbFailOnError);
@@ -423,10 +424,16 @@
     }
     const BilanExport bilan = ExporteCalendrier({ QStringLiteral("SOC2") });
     EXPECT_EQ(bilan.echecs, QStringList { QStringLiteral("SOC2") });
-    // SOC2's own holiday of 5 May is still there, so the deletes were undone along with the failed
-    // copy.
+    // The table is not left empty, so the deletes were undone along with the failed copy.
     EXPECT_EQ(compte(QStringLiteral("SOC2"), QStringLiteral("SELECT Count(*) FROM JFeriesForces")), 1);
     // SOC1 has no closing day in this test, so a half-finished copy would leave 0 here instead of
     // SOC2's Wednesday.
     EXPECT_EQ(compte(QStringLiteral("SOC2"), QStringLiteral("SELECT Count(*) FROM JFeriesHebdo WHERE Ferie")), 1);
-}
+    // SOC1 has one company holiday as well, so the count alone would accept its 2 January in place
+    // of SOC2's 5 May. SOC2 read again from disk tells which days it kept.
+    ouvreSociete(QStringLiteral("SOC2"));
+    EXPECT_TRUE(EstceUnJourFerieSociete(j(5, 5, 2008)));
+    EXPECT_FALSE(EstceUnJourFerieSociete(j(2, 1, 2008)));
+    // 5 March 2008 is a Wednesday.
+    EXPECT_TRUE(EstCeUnJourHebdo(vb::Variant(vb::DateSerial(2008, 3, 5))));
+}
